The engine file tests check the error number and file name for short reads and writes at the current position, but not for positioned ones. Cover short positioned transfers too, including a tolerated short read, so a wrong or nameless error there gets noticed.

The checks here pin the full message of a short transfer at the current position: 9218 for a write and 9217 for a read, each followed by the quoted file name. TEngineFile also offers WriteAt and ReadAt, which engine_file.h documents as raising the same errors as Write and Read. In this sequence nothing holds them to that. If WriteAt raised another code, or ReadAt lost the file name, these checks would still pass.

I want the positioned cases in this same test, because the file, the quoted name and the buffer already exist here and the expected texts are the same. A separate test would repeat that setup. Merely expecting some exception would be too weak, since the contract is about which code is raised and which file is named. For the write I use a ScopedOSFault in its own scope, so the fault is cleared before the ordinary calls go on. It lets 2 of the 6 bytes through and then fails, so WriteAt(0, "abcdef", 6) must raise 9218. For the read no fault is needed, because the end of the file already makes it short.

The header says that the position is undefined after a positioned transfer, so placement matters. The write case goes just before Seek(0, 0) and Write("abcdef", 6), which rewrite whatever the short write left behind. The read cases go just before Seek(2, 0), so the later checks of size 6 and position 2 still start from a known position.

With "abcdef" in the file, ReadAt(4, buffer, 8, true) must return 2 and leave "ef" at the start of the buffer, while ReadAt(4, buffer, 8) must raise 9217 with the quoted name. Today neither call is made at this point, so neither result is checked. I compare the two bytes as well as the count, because the count alone does not say which bytes ended up in the buffer. No engine code has to change, as these expectations follow from the documented behaviour.

@@ -183,6 +183,16 @@
                 "QORVAN Engine Error # 9218 Error writing to the table or backup file " + quoted);
     }
   }
+  {
+    ScopedOSFault fault({OSFaultOperation::kWrite, OSFaultEffect::kShort, 1, false, "", 0, 2});
+    try {
+      file.WriteAt(0, "abcdef", 6);
+      FAIL();
+    } catch (const EQORVANEngineError& e) {
+      EXPECT_EQ(e.Message(),
+                "QORVAN Engine Error # 9218 Error writing to the table or backup file " + quoted);
+    }
+  }
   file.Seek(0, 0);
   file.Write("abcdef", 6);
   file.Seek(4, 0);
@@ -191,6 +201,16 @@
   file.Seek(4, 0);
   try {
     file.Read(buffer, 8);
+    FAIL();
+  } catch (const EQORVANEngineError& e) {
+    EXPECT_EQ(e.Message(),
+              "QORVAN Engine Error # 9217 Error reading from the table or backup file " + quoted);
+  }
+  // A positioned read comes up short in the same way.
+  EXPECT_EQ(file.ReadAt(4, buffer, 8, true), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ef");
+  try {
+    file.ReadAt(4, buffer, 8);
     FAIL();
   } catch (const EQORVANEngineError& e) {
     EXPECT_EQ(e.Message(),
